The hostile-collection tests build their trees with the directories read on one thread alone, although the builder can also read directories ahead on several threads. A reading that mixes up folders, drops an entry or stalls on an odd file in that mode goes unnoticed here. Each of these collections should also be built with read-ahead, must give the same tree within the same time limit where the test has one, and must leave the files unchanged where the test checks that. A collection whose folders all hold equally named tracks, each with its own description and size, should be covered too.

The tests get their settings from `settingsFor`, which passes on what `BuildSettings::forRoot` returns. Nothing in it touches `readAheadThreads`, a field of `BuildSettings` whose default is 0, meaning that no thread reads ahead of the walk. So the strange names, the closed directory and the 100,882-node tree are probably all built by the plain walk only. The field exists because the program is meant to read ahead, and hostile input is where two ways of reading the same directories are most likely to part.

What could go wrong is specific to that mode. Threads that read folders before the walk reaches them have to hand each reading to the right folder, cope with a FIFO named like a track, and give up on a directory that they may not open. A fault there could show as a missing node, a description from a neighbouring folder, or a build that never ends. The present assertions would catch the first, and the last would hang the test, but only if a build with read-ahead ran at all.

I choose to compare trees and not to repeat every assertion for each thread count. `CollectionTree::sameAs` compares nodes, places, kinds, captions, records and offline marks, which is far stricter than the counts that the tests keep. The tree from the plain walk is checked against the known numbers first, and then serves as the reference for the others. The existing checks therefore keep their meaning, and the new ones rest on them.

`settingsFor` gets a third parameter that defaults to 0, so the calls with two arguments keep the plain walk. `settingsFor(root, collation)` still yields `readAheadThreads` 0, while `settingsFor(root, collation, 4)` yields 4. I set the field on the returned settings because `forRoot` takes no thread count. The prober must then be safe to call from several threads at once; `trackProber` is documented as the prober the scan uses, so it should be, and this is exactly the sort of assumption the tests ought to exercise.

I use two thread counts, 1 and 4. With one thread the reader and the walk already run side by side, which exposes a bad hand-over in its simplest form. With four, folders can finish in an order other than the one the walk wants. More counts would mostly repeat that and would cost another full build of the largest tree each time, so I stop there.

The time limits matter as much as the result. Two tests work out elapsed seconds by hand with the same long `duration` expression, and the command-line check does so once more. With further builds to time, I move that into `secondsSince` and `secondsToBuild`. The limits stay at 60 seconds for the first collection and 120 for both the companion and the large tree, and each build with read-ahead gets the limit of its own test, not a share of it. A build that hangs still hangs the test, as it does today; the limit only judges builds that end.

A bare `sameAs` failure on a tree of 100,882 nodes would print just "false", which is little to start from. `firstDifference` walks the two node tables side by side and names the first index at which kind, caption or record differ, with both captions. When one table is merely a prefix of the other, it gives the two sizes instead. It is evaluated only when the assertion fails, because it stands on the streamed side of `EXPECT_TRUE`, so a passing run pays nothing for it.

That helper is deliberately weaker than `sameAs`: it does not look at parents or offline marks. If only those differ, it says that the node tables agree, which itself points at the structure or the marks. The verdict stays with `sameAs`. Dereferencing the records in it is probably safe for each table entry, since the loop over `tree.Nodes` in the first test relies on the same thing.

In the first test the position of the new builds matters. The snapshot is compared right after the `deepFound` check, so the builds with read-ahead have to run before that comparison; otherwise a write made by a reader thread would escape it. I put them directly after `deepFound` and adjust the comment at the first `snapshot` call, which speaks of a single build.

The closed directory needs different handling, because the build runs in a child process and only an exit status comes back. A gtest expectation in the child would not reach the parent as a failure of the test, so I return codes. Today a tree of 4 nodes gives status 14, and that stays so. If the plain walk finds its 3 nodes but a build with read-ahead also keeps the closed folder, the present code has no way to see it and reports 0, whereas the new code reports 1. Codes from 10 upwards still carry the node count, so 1 cannot be mistaken for one.

None of the existing collections tests well whether readings land in the right folder. The large tree shares one `Track` among its files and has no description files, so swapping the contents of two folders there would leave only the names to tell. I therefore add a collection of 300 folders in 10 groups, each folder holding `t0.mp3` to `t3.mp3` and a `files.bbs` of its own. The names repeat on purpose, and the description and size of each track do not.

Take folder 7 and track 3: the file is `music/g0/f7/t3.mp3`, its description is "Folder 7 track 3", and its size is 600 + 28 + 3 = 631 bytes. The test looks a track up by its description, then checks path and size, and drops the expectation once it is met. Had the track received folder 8's list, the entry found would carry the path under `f8`, and the path check would fail. Sizes run from 600 to 1799 bytes, so a swapped probe shows as well. The node count must be 1 + 10 + 300 + 1200 = 1511, and no expectation may be left over.

Since these files are not copies of `Track`, the comment saying that every file shares it would become false. I pull the four header bytes out into `FrameHeader`, build `Track` from them, and say that the new collection varies the size. The tracks of the other tests keep exactly the bytes they have now.

The cost is run time: each collection is built three times instead of once, and the first one carries a description file of more than 50 MB. I accept that, because the size is part of what makes these inputs hostile, and a smaller copy for read-ahead would leave out the very cases of interest. What the tests pin down in the end is simple: the number of reading threads may change how fast a tree appears, but not what is in it.

@@ -1,5 +1,6 @@
 // Large and hostile collections: the build finishes, shows what it can and changes no
-// file. The command-line companion builds the same tree under a time limit.
+// file, and gives the same tree when threads read the directories ahead of it. The
+// command-line companion builds the same tree under a time limit.
 
 #include "core/collection/CollectionBuilder.h"
 #include "core/info/TrackInfo.h"
@@ -11,10 +12,13 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -47,17 +51,67 @@
     return files;
 }
 
-// Every build in these tests uses the same prober and code pages, so only the root and the
-// collation vary.
-BuildSettings settingsFor(const std::string& root, const Collation& collation)
-{
-    return BuildSettings::forRoot(root, collation, trackProber(*CodePage::byNumber(1252)), *CodePage::byNumber(437),
-                                  *CodePage::byNumber(1252));
-}
-
-// One 600-byte track, its four header bytes followed by zeros and no tag, shared by every file the
-// tests write.
-const std::string Track = fakeTrack("\xFF\xFB\x90\x44", 600);
+// Every build in these tests uses the same prober and code pages, so only the root, the collation
+// and the number of threads that read ahead vary.
+BuildSettings settingsFor(const std::string& root, const Collation& collation, unsigned readAheadThreads = 0)
+{
+    BuildSettings settings =
+        BuildSettings::forRoot(root, collation, trackProber(*CodePage::byNumber(1252)), *CodePage::byNumber(437),
+                               *CodePage::byNumber(1252));
+    settings.readAheadThreads = readAheadThreads;
+    return settings;
+}
+
+// One thread beside the walk, and enough of them to finish folders out of order.
+constexpr unsigned ReadAheadThreads[] = {1, 4};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds `tree` and tells how long that took.
+double secondsToBuild(CollectionTree& tree, const BuildSettings& settings)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CollectionBuilder(tree, settings).BuildTree();
+    return secondsSince(start);
+}
+
+// Where the node tables of two trees first differ, for the message of a failed comparison.
+std::string firstDifference(const CollectionTree& a, const CollectionTree& b)
+{
+    const std::size_t common = std::min(a.Nodes.size(), b.Nodes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const NodeId n = a.Nodes[i], m = b.Nodes[i];
+        if (a.kind(n) != b.kind(m) || !(a.caption(n) == b.caption(m)) || !(*a.record(n) == *b.record(m)))
+            return "node " + std::to_string(i) + ": \"" + a.caption(n).str() + "\" and \"" + b.caption(m).str() + "\"";
+    }
+    if (a.Nodes.size() != b.Nodes.size())
+        return std::to_string(a.Nodes.size()) + " and " + std::to_string(b.Nodes.size()) + " nodes";
+    return "the node tables agree";
+}
+
+// Builds the collection at `root` again with read-ahead: each build must end within `limit` seconds
+// and give `tree`, the one built without.
+void expectSameWithReadAhead(const CollectionTree& tree, const std::string& root, const Collation& collation,
+                             double limit)
+{
+    for (const unsigned threads : ReadAheadThreads) {
+        SCOPED_TRACE("read-ahead threads: " + std::to_string(threads));
+        const BuildSettings settings = settingsFor(root, collation, threads);
+        CollectionTree ahead;
+        EXPECT_LT(secondsToBuild(ahead, settings), limit);
+        EXPECT_EQ(ahead.NodeCount(), tree.NodeCount());
+        EXPECT_TRUE(ahead.sameAs(tree)) << firstDifference(tree, ahead);
+    }
+}
+
+// The four header bytes that every track here begins with.
+const std::string FrameHeader = "\xFF\xFB\x90\x44";
+// One 600-byte track, its header followed by zeros and no tag, shared by the tests that do not
+// need tracks of different sizes.
+const std::string Track = fakeTrack(FrameHeader, 600);
 
 } // namespace
 
@@ -107,15 +161,13 @@
         list += i % 2 ? "names/xA.mp3\n" : "missing/track" + std::to_string(i) + ".mp3\n";
     dir.write("music/long.m3u", list);
 
-    // Taken before the build and compared after it, so any write made by the builder shows up.
+    // Taken before the builds, with and without read-ahead, and compared after them, so any write
+    // made by the builder shows up.
     const auto before = snapshot(root);
     const Collation collation("C", CodePage::byNumber(1252));
     const BuildSettings settings = settingsFor(root, collation);
     CollectionTree tree;
-    const auto start = std::chrono::steady_clock::now();
-    CollectionBuilder(tree, settings).BuildTree();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 60.0);
+    EXPECT_LT(secondsToBuild(tree, settings), 60.0);
     int tracks = 0, entries = 0;
     bool described = false, deepFound = false;
     for (NodeId n : tree.Nodes) {
@@ -137,6 +189,7 @@
     EXPECT_EQ(entries, 50'000);
     EXPECT_TRUE(described); // "x\xE9.mp3", matched through the ANSI page
     EXPECT_TRUE(deepFound);
+    expectSameWithReadAhead(tree, root, collation, 60.0);
     // Equal maps: sizes, times and small contents unchanged, and no file added or removed.
     EXPECT_EQ(snapshot(root), before);
     (void)device;
@@ -148,7 +201,7 @@
     // relies on.
     const ProcessResult r = runProcess(builtProgram("cantorel-cli"), {"--config", ini, "--json", "tree"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - cliStart).count(), 120.0);
+    EXPECT_LT(secondsSince(cliStart), 120.0);
     // The description must reach the companion's output too.
     EXPECT_NE(r.out.find("\"text\": \"Described\""), std::string::npos);
 }
@@ -163,18 +216,71 @@
     dir.shareWithUnprivileged();
     ::chmod((dir / "music/closed").c_str(), 0);
     const std::string root = dir / "music/";
-    // The status carries the result out of asUnprivileged: 0 on success, else 10 plus the node
-    // count, so a failure shows the count.
+    // The status carries the result out of asUnprivileged: 0 on success, 1 when read-ahead gives
+    // another tree, else 10 plus the node count, so a failure shows the count.
     const int status = asUnprivileged([&] {
         const Collation collation("C", CodePage::byNumber(1252));
         const BuildSettings settings = settingsFor(root, collation);
         CollectionTree tree;
         CollectionBuilder(tree, settings).BuildTree();
         // Root, "open" and its track; the closed directory is dropped.
-        return tree.NodeCount() == 3 ? 0 : 10 + tree.NodeCount();
+        if (tree.NodeCount() != 3)
+            return 10 + tree.NodeCount();
+        for (const unsigned threads : ReadAheadThreads) {
+            const BuildSettings aheadSettings = settingsFor(root, collation, threads);
+            CollectionTree ahead;
+            CollectionBuilder(ahead, aheadSettings).BuildTree();
+            if (!ahead.sameAs(tree))
+                return 1;
+        }
+        return 0;
     });
     ::chmod((dir / "music/closed").c_str(), 0755);
     EXPECT_EQ(status, 0);
+}
+
+TEST(HostileCollection, SameNamesInEveryFolderKeepTheirOwnDescriptions)
+{
+    struct Expected {
+        std::string path;
+        std::int64_t size;
+    };
+    TempDir dir;
+    const std::string root = dir.makeDir("music") + "/";
+    // By description: no two tracks share one, nor a size, while the file names repeat in every
+    // folder. A reading handed to the wrong folder shows in the path or the size.
+    std::map<std::string, Expected> expected;
+    for (int f = 0; f < 300; ++f) {
+        const std::string folder = "music/g" + std::to_string(f / 30) + "/f" + std::to_string(f) + "/";
+        std::string list;
+        for (int t = 0; t < 4; ++t) {
+            const std::string name = "t" + std::to_string(t) + ".mp3";
+            const std::string text = "Folder " + std::to_string(f) + " track " + std::to_string(t);
+            const std::int64_t size = 600 + f * 4 + t;
+            dir.write(folder + name, fakeTrack(FrameHeader, static_cast<std::size_t>(size)));
+            list += name + " " + text + "\r\n";
+            expected[text] = {dir / (folder + name), size};
+        }
+        dir.write(folder + "files.bbs", list);
+    }
+    const Collation collation("C", CodePage::byNumber(1252));
+    const BuildSettings settings = settingsFor(root, collation);
+    CollectionTree tree;
+    EXPECT_LT(secondsToBuild(tree, settings), 60.0);
+    // Root, 10 "g" directories, 300 "f" directories and 1,200 tracks.
+    EXPECT_EQ(tree.NodeCount(), 1 + 10 + 300 + 1'200);
+    for (NodeId n : tree.Nodes) {
+        if (tree.kind(n) != KindTrack)
+            continue;
+        const CollectionItem& r = *tree.record(n);
+        const auto it = expected.find(r.Description.str());
+        ASSERT_TRUE(it != expected.end()) << r.Description.str();
+        EXPECT_TRUE(r.Path == it->second.path) << it->second.path;
+        EXPECT_EQ(r.FileSize, it->second.size);
+        expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty());
+    expectSameWithReadAhead(tree, root, collation, 60.0);
 }
 
 TEST(HostileCollection, OneHundredThousandTracksAndADirectoryOfTwentyThousand)
@@ -192,10 +298,9 @@
     const Collation collation("C", CodePage::byNumber(1252));
     const BuildSettings settings = settingsFor(root, collation);
     CollectionTree tree;
-    const auto start = std::chrono::steady_clock::now();
-    CollectionBuilder(tree, settings).BuildTree();
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 120.0);
+    EXPECT_LT(secondsToBuild(tree, settings), 120.0);
     // Root, "flat", 20,000 flat tracks, 80 "a" directories, 800 "b" directories and 80,000 tracks:
     // 100,882 nodes.
     EXPECT_EQ(tree.NodeCount(), 1 + 1 + 20'000 + 80 + 800 + 80'000);
-}
+    expectSameWithReadAhead(tree, root, collation, 120.0);
+}
